The transposition tests cannot always tell a drum note that stays put from one that steps to another character. The song test compares the notes that must not move by MIDI note, and that is the same for every drum character, so its per-note check passes even if the drum character changes. In the case table, the row for a lone drum note and the row for the same melody selected whole also print the same trace when they fail. Make these checks notice a changed drum character, cover a downward step among other notes, and make the two rows distinguishable.

The weak point is the `MidiNotes` helper. It turns each pitch into `P.ToMidiNote(0)` and nothing else, which is right for notes that move, because their shift is a number of semitones. It is wrong for a drum note, because every drum note has MIDI note 127, whichever character it carries. A rest is always 0, but a rest has no character to lose, so the drum note is where the check goes blind.

At the end of the song test, each note is checked through `MidiNotes(N.GetPitches())` and `MidiNotes(N.GetGracePitches())`, and after that only the moved notes are counted. Suppose transposition turned `X台` into `X叱`. The present lines would compare 127 with 127 and pass, and `Moved` would still be 13. The song's full text is probably compared earlier in the same test, so such a fault would not go entirely unseen. Even so, the per-note check claims something about the drum note that it cannot verify.

I keep the MIDI comparison for all notes and put a second one beside it for the notes with a zero `Shift`. A small `PitchTexts` helper returns what `ToABCText` gives for each pitch, as standard strings so that a failure is readable. With the same faulty input, the texts for `台` and `叱` differ, so the check fails. With the correct result both sides give the same text and it passes.

Replacing `MidiNotes` by the texts everywhere would be the wrong cure. A moved note has a different text by design, so the test would need an expected spelling for each pitch, and the arithmetic check that adds `Shift` would be lost. Changing `MidiNotes` to return something special for drums would also blur a helper whose name says exactly what it gives. Two helpers with one job each seem clearer to me.

The loop also needs to show that its new branch really runs. A count of unmoved notes does that in the way `Moved` already does for the others. The song has one drum note and two rests, so `Kept` must be 3. If a later change to the song dropped the drum note, the count would fail, and the text comparison could not quietly become a check of rests alone.

The case table compares written melodies, so it does see drum characters. What it lacks is a downward step in a mixed selection: the drum rows at present go up and down for a lone drum note, but only up when other notes are selected with it. I choose `1 X台 4` going down one semitone, which gives `7d X台 3`. MIDI note 60 becomes 59 and 65 becomes 64, and both results are plain digits, so the row does not depend on how an accidental would be spelled. A second row, `X台 4 0` with the first two symbols selected, gives `X台 3 0` and puts the drum note first in the selection.

The trace has its own problem. It prints the melody and the kind number, and two rows share both: `1 X台 3` with `kTransposeSemitone1`, once with only the drum note selected and once with all three symbols. One expects `1 X叱 3` and the other `#1 X台 4`, so they pin opposite behaviour, yet a failure in either prints the same trace. With the selection's start and length in the message, the first reads `1+1` and the second `0+3`. Caret rows show length 0, which matches how the table marks them.

I also want one test that states the drum rule directly at the level of note records. It loads `1 X台 3`, transposes the drum note alone, and expects an unchanged MIDI note together with a changed text. That pair of expectations documents why the text comparison exists: if someone later replaces it with the MIDI one, the reason is spelled out in a check. It then selects all three symbols, transposes again, and expects `#1 X叱 4`, with the drum note's text the same as after the first step.

That test reads notes through `NoteAt`, which the song test uses as well and which can give a null pointer, so I assert the pointer before each use. The pitches are copied into local arrays, because `Apply` rebuilds the score and a pointer into the old buffer would dangle. The same `Items` and `NewSelection` are passed to both computations. The highlight test already reuses them this way and finds the list empty after a refusal, so the computation evidently starts the list afresh.

No program behaviour is at stake here, and every expected value follows from results the tests already pin or from the MIDI numbering of the digits. The existing expectations all stay: the MIDI comparisons, the count of 13 and the present table rows. The one output that changes for someone reading a failure is the trace of the case table, which becomes slightly longer.

@@ -23,6 +23,15 @@
     std::vector<int32_t> R;
     for (const TrecNbx4Pitch &P : APitches) R.push_back(P.ToMidiNote(0));
     return R;
+}
+
+// Each pitch as the score writes it. A drum note has the same MIDI note whatever its character, so
+// only this tells a drum note that stayed from one that stepped.
+std::vector<std::string> PitchTexts(const TNbx4PitchArray &APitches)
+{
+    std::vector<std::string> Texts;
+    for (const TrecNbx4Pitch &P : APitches) Texts.push_back(P.ToABCText().toStdString());
+    return Texts;
 }
 
 } // namespace
@@ -86,10 +95,14 @@
         {u"1 X台 3", TRkRange::Create(1, 1), kTransposeSemitone1, u"1 X叱 3"}, // a lone drum note steps
         {u"1 X台 3", TRkRange::Create(1, 1), kTransposeSemitoneDown1, u"1 X可 3"},
         {u"1 X台 3", TRkRange::Create(0, 3), kTransposeSemitone1, u"#1 X台 4"}, // with others it stays
+        {u"1 X台 4", TRkRange::Create(0, 3), kTransposeSemitoneDown1, u"7d X台 3"},
+        {u"X台 4 0", TRkRange::Create(0, 2), kTransposeSemitoneDown1, u"X台 3 0"},
         {u"1 X 3", TRkRange::Create(1, 1), kTransposeSemitone1, u""}, // no character to step
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(testing::Message() << QString::fromUtf16(C.Melody).toStdString() << " kind " << int(C.Kind));
+        // The selection too: some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(C.Melody).toStdString() << " kind " << int(C.Kind)
+                                        << " selection " << C.Selection.StartIndex << "+" << C.Selection.Length);
         LoadMelody(QString::fromUtf16(C.Melody));
         if (C.Selection.Length > 0)
             SetSelection(C.Selection);
@@ -141,6 +154,32 @@
     EXPECT_TRUE(Items.empty());
 }
 
+// Alone a drum note steps to the next character, which its MIDI note does not show; among other
+// notes it keeps its character while they move.
+TEST_F(EditTransposeTest, ADrumNoteStepsAloneAndStaysAmongOthers)
+{
+    LoadMelody(u"1 X台 3"_qs);
+    ASSERT_NE(NoteAt(*Buffer, 1), nullptr);
+    const TNbx4PitchArray Loaded = NoteAt(*Buffer, 1)->GetPitches();
+    TNbx4ABCTextReplaceItems Items;
+    TrecNbx4Selection NewSelection;
+
+    SetSelection(TRkRange::Create(1, 1));
+    ASSERT_TRUE(Buffer->CanTranspose_CaretOrSelection(1, true, false, Items, NewSelection));
+    ASSERT_TRUE(Apply(Items));
+    ASSERT_NE(NoteAt(*Buffer, 1), nullptr);
+    const TNbx4PitchArray Stepped = NoteAt(*Buffer, 1)->GetPitches();
+    EXPECT_EQ(MidiNotes(Stepped), MidiNotes(Loaded));
+    EXPECT_NE(PitchTexts(Stepped), PitchTexts(Loaded));
+
+    SetSelection(TRkRange::Create(0, 3));
+    ASSERT_TRUE(Buffer->CanTranspose_CaretOrSelection(1, true, false, Items, NewSelection));
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(Melody(), u"#1 X叱 4"_qs);
+    ASSERT_NE(NoteAt(*Buffer, 1), nullptr);
+    EXPECT_EQ(PitchTexts(NoteAt(*Buffer, 1)->GetPitches()), PitchTexts(Stepped));
+}
+
 // A song with grace notes, chords, a drum note, rests, slurs, an articulation, control options,
 // lyrics and attachments, transposed whole by two semitones.
 TEST_F(EditTransposeTest, ASongTransposedWholeChangesOnlyItsPitches)
@@ -174,7 +213,7 @@
     for (int32_t i = 0; i < Buffer->Attachments_GetCount(); ++i)
         EXPECT_EQ(Buffer->Attachments_GetAttachIndexFromAttachmentsIndex(i),
             Old->Attachments_GetAttachIndexFromAttachmentsIndex(i));
-    int32_t Moved = 0;
+    int32_t Moved = 0, Kept = 0;
     for (int32_t i = 0; i < Buffer->Basic_GetCount(); ++i) {
         SCOPED_TRACE(i);
         const TNbx4Symbol *S = Buffer->Basic_GetSymbol(i);
@@ -190,9 +229,16 @@
         for (int32_t &M : ExpectedGrace) M += Shift;
         EXPECT_EQ(MidiNotes(N.GetPitches()), Expected);
         EXPECT_EQ(MidiNotes(N.GetGracePitches()), ExpectedGrace);
-        if (Shift) ++Moved;
+        if (Shift) {
+            ++Moved;
+        } else {
+            // The MIDI notes above would not show another drum character.
+            EXPECT_EQ(PitchTexts(N.GetPitches()), PitchTexts(O.GetPitches()));
+            ++Kept;
+        }
     }
     EXPECT_EQ(Moved, 13);
+    EXPECT_EQ(Kept, 3); // the drum note and two rests
 }
 
 } // namespace EditTransposeTest_cpp
